When FadeIn or FadeOut is called on an existing object that cannot be faded, it returns an empty result, drops onComplete and says nothing. A caller that ignores the result just sees a screen that never moves on. Log a warning that names the object, the fade and the reason, and that says when a completion callback is lost. Return values and callback behaviour stay as they are.

FadeIn and FadeOut both get their tween from ChangeAlpha, and both treat an empty result as a quiet outcome. FadeIn skips OnComplete and returns the empty pointer, and FadeOut returns nullptr before it sets up the Deactivate callback. The comment in FadeIn says that the caller can tell by the empty result, but MoveCoin and MessageBlock call these functions as plain statements and ignore what comes back. MessageBlock even passes a callback to FadeOut, so if its plane cannot be faded, that callback never runs and the log gives no hint why.

I want the warning in the two single-object fades and not inside ChangeAlpha. The recursive fades probably call ChangeAlpha on their root too, and a root that only groups children may well have no renderer, so a warning there would be noise about a normal hierarchy. In FadeIn and FadeOut the caller asked for exactly this object to fade, so a missing tween is nearly always a set-up mistake. Making onComplete run anyway would also unblock a waiting caller, but it would change behaviour that callers may rest on, so I leave that alone.

The reason has to be worked out from the object, because the empty pointer carries none. ChangeAlpha probably gives up in three cases: the object has no renderer, the renderer has no shared material, or the material lacks "_Color". A small helper, WarnNoTween, looks at the renderer and its sharedMaterial in that order and names the case, with the material's name in the last one. This repeats the order of those checks, so if ChangeAlpha ever gains another way to fail, the helper needs the same case. The helper runs only after a fade has failed, so a successful fade pays just for the test of t.

Take an object named "Coin" without a renderer, and a call to FadeIn with a callback. At present the result is nullptr and the log stays empty. With the helper the result is still nullptr, and the log gets "FadeIn on 'Coin' gets no tween: it has no renderer; onComplete will not run". If FadeOut is called on an object "Plane" whose material "Flat" has no "_Color", and the callback is null, the line is "FadeOut on 'Plane' gets no tween: its material 'Flat' has no _Color". The last part is left out there because no callback is lost.

A null go still returns before any of this, which suits callers that pass get_if() on a handle whose object may be gone. In FadeIn the callback must be tested before it is moved, and the early return takes care of that. A test should use LogCapture to pin the exact line for each of the three reasons, with and without a callback, and check that the result is still nullptr and the callback has not run. It should also check that a fade which does get its tween logs no such warning.

@@ -78,12 +78,36 @@
     return engine::tween::ColorTo(*material, {c.r, c.g, c.b, alpha}, duration)->OnStart(start);
 }
 
+namespace {
+
+// Logs why a fade of this one object got no tween, in the order ChangeAlpha gives up. The recursive
+// fades do not use it: a root without a renderer is normal there.
+void WarnNoTween(const GameObject& go, const char* fade, bool losesCallback) {
+    std::string message = std::string(fade) + " on '" + go.name() + "' gets no tween: ";
+    auto* renderer = go.GetComponent<engine::Renderer>();
+    if (!renderer) {
+        message += "it has no renderer";
+    } else if (const auto& material = renderer->sharedMaterial(); !material) {
+        message += "its renderer has no shared material";
+    } else {
+        message += "its material '" + material->name() + "' has no _Color";
+    }
+    if (losesCallback) message += "; onComplete will not run";
+    engine::Log::Warning(message);
+}
+
+}  // namespace
+
 engine::TweenPtr SceneObjectExt2::FadeIn(GameObject* go, float duration, float targetAlpha, Callback onComplete) {
     if (!go) return nullptr;
     auto t = ChangeAlpha(go, duration, targetAlpha, true);
-    // Without a tween there is no end to wait for: onComplete is dropped, and the caller can tell
-    // by the empty result.
-    if (t && onComplete) t->OnComplete(std::move(onComplete));
+    if (!t) {
+        // Without a tween there is no end to wait for: onComplete is dropped, and the caller can
+        // tell by the empty result. Many callers ignore the result, hence the warning.
+        WarnNoTween(*go, "FadeIn", onComplete != nullptr);
+        return nullptr;
+    }
+    if (onComplete) t->OnComplete(std::move(onComplete));
     return t;
 }
 
@@ -93,7 +117,11 @@
     // The fade starts from the current colour, so an object at alpha 0.4 goes from 0.4 to 0
     // without a jump.
     auto t = ChangeAlpha(go, duration, 0, false);
-    if (!t) return nullptr;
+    if (!t) {
+        // The object stays as it is, neither faded nor deactivated.
+        WarnNoTween(*go, "FadeOut", onComplete != nullptr);
+        return nullptr;
+    }
     Ref<GameObject> target(go);
     t->OnComplete([target, deActivate, onComplete] { Deactivate(target.get_if(), deActivate, onComplete); });
     return t;
